The channels column heading misstates the loss grade near the ends of its range. A very small grade appears in exponent form, such as "1e-05", and a grade just under 1 is rounded up to 100 %, which says that every call may be lost. The heading should write small grades as plain decimals and show 100 % only for a grade that really reaches it. Headings for other grades must stay as they are.

The kChannels case of ColumnName turns dGrade into a percentage with QString::number, format 'g' and four significant digits, and then swaps the point for the language's decimal sign. That suits the usual grades, but 'g' has two effects that do not belong in a heading. It changes to exponent form once the percentage is below 0.0001, and four digits round anything from about 99.995 upwards to 100. The traffic sizing treats a grade as a number strictly between 0 and 1, so both ends are legitimate values there, and a loss of 100 % is never what such a grade means.

With dGrade 0.00000025 the percentage is 0.000025, and the present code formats it as "2.5e-05". In Spanish only the point changes, which gives "2,5e-05". With the new code the figure is "0.000025", or "0,000025" in Spanish. With dGrade 0.999999 the percentage is 99.9999: today the heading says "100", and afterwards it says "99.9999". A grade of 0.005 gives "0.5" both before and after.

I keep the four-digit 'g' result as the starting point, because it already drops trailing zeros and is right for ordinary grades. Changing to format 'f' with a fixed number of decimals would either lose small grades altogether or alter the digits of the common ones. TrafficWords::Figure takes a fixed number of decimals too, so it has the same drawback. Instead, GradePercent corrects only the two bad outcomes. Where the text is "100" although the percentage is below 100, it adds significant digits until the figure no longer rounds up, stopping at 17, which is enough to tell any two doubles apart. Where the text has a negative exponent, it reads that exponent and formats again with 'f', using three decimals more than the exponent's size, so the same four significant digits remain.

Reading the exponent from the formatted text, and not from a logarithm, means that it already reflects the rounding, so a value that rounds up to the next power of ten is handled correctly. The 'f' result may end in zeros, which are removed one at a time. That loop cannot reach the decimal point, because the leading significant digit is not zero and stands after the point. A grade of 0 still formats as "0", and a grade of exactly 1 still gives "100", since neither correction applies. The decimal sign is replaced last, so both languages get the corrected figure.

The command line's text and the call-records tab both take this heading from ColumnName, so they stay in agreement without any change of their own. A test should pin 0.01 and 0.005 as unchanged, 0.0000001 as "0.00001", 0.00000025 in both languages, and 0.99996 as "99.996". It is also worth checking that 0.9999, whose percentage of 99.99 fits in four digits, keeps its present figure.

@@ -33,6 +33,30 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The grade as a percentage to four significant digits, with the language's decimal sign:
+// 0.005 gives "0.5 %", and the point becomes a comma in Spanish. Never in exponent form for a
+// small grade, and never 100 for a grade below it.
+QString GradePercent(double dGrade, ELanguage language) {
+    const double dPercent = dGrade * 100.0;
+    QString text = QString::number(dPercent, 'g', 4);
+    // 99.9999 rounds to 100 in four digits: as many more as tell it apart (17 always do).
+    for (int nDigits = 5;
+         nDigits <= 17 && dPercent < 100.0 && text == QLatin1String("100"); ++nDigits) {
+        text = QString::number(dPercent, 'g', nDigits);
+    }
+    // "2.5e-05" is written out as "0.000025": the same four digits, without trailing zeros.
+    const auto nMark = text.indexOf(QLatin1String("e-"));
+    if (nMark >= 0) {
+        const int nExponent = text.mid(nMark + 1).toInt();
+        text = QString::number(dPercent, 'f', 3 - nExponent);
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+    }
+    text.replace(u'.', Tr(kDecimalPoint, language));
+    return Tr(kPercent, language).arg(text);
+}
+
 } // namespace
 
 namespace CallRecordWords {
@@ -52,13 +76,8 @@
         return Tr(kBusiestColumn, language);
     case kPeak:
         return Tr(kPeakColumn, language);
-    case kChannels: {
-        // The grade as a percentage to four significant digits, with the language's decimal sign:
-        // 0.005 gives "0.5", and the point becomes a comma in Spanish.
-        QString grade = QString::number(dGrade * 100.0, 'g', 4);
-        grade.replace(u'.', Tr(kDecimalPoint, language));
-        return Tr(kChannelsColumn, language).arg(Tr(kPercent, language).arg(grade));
-    }
+    case kChannels:
+        return Tr(kChannelsColumn, language).arg(GradePercent(dGrade, language));
     // kColumnCount and any other value have no heading.
     default:
         return {};
